The tests for `relativePath` and `minimalRelativePath` compare references only with hand-written text, and the long-path case checks only the length. They never show that a reference leads back to its target, although that is what a relative reference is for. One row even expects a reference with one `..` too few, and only a comment says so.

The tests should also check where the references lead: back to the target for the table pairs, the long path and the minimal references. The known exception should state its actual destination. Existing expected texts must stay.

The table loop calls `relativePath(target, absolute, base)` and compares the result with `expected`, a string that somebody worked out by hand. That pins the text but says nothing about its meaning. A relative reference is only correct if resolving it against the base gives the target again, and no assertion in the loop checks that. If a row's expected text is wrong in the same way as the function, the row passes.

The table already contains such a row. For target `/a/c` and base `/a/b/e/d` it expects `../c`, and the comment above it says this is one `..` too few. To the loop it looks the same as its neighbour with base `/a/b/d`, which also expects `../c` and is right. The difference exists only in the comment, so a reader has to resolve both by hand to see it.

The long-path test has a related gap. It checks that `relative.size()` equals `3 * 99999 + target.size() - 1`, and a string of that length with the wrong contents would satisfy it. The comment describes the contents, 99999 climbs followed by the target without its leading slash, but the assertion covers only the count.

I want a small resolver inside the test that follows RFC 3986, section 5.2. An empty reference means the base itself. A reference starting with `/` stands alone, and any other replaces whatever follows the last `/` of the base. Then the dot segments are removed. The program probably has its own resolution code, but I prefer not to use it here: a misunderstanding shared by both sides would cancel out, and a failure would not say which side is wrong. About thirty lines using only `std::wstring` and `std::vector` are easy to check by reading.

Two inputs show the effect. For `/a/c` against `/a/b/d`, the reference is `../c`, the merged path is `/a/b/../c`, and the climb removes `b/`, which gives `/a/c`, the target. For `/a/c` against `/a/b/e/d`, the reference is again `../c`, but the merged path is `/a/b/e/../c`, and the climb removes only `e/`, which gives `/a/b/c`. Today both pass on equal terms, because only the text `../c` is compared. With resolution included, the first returns to its target and the second visibly does not.

The second pair therefore cannot stay in a loop that demands a return to the target. I could add a flag or a fifth column to the tuple, but that would touch every row for the sake of one. A test of its own is clearer: it still expects `../c`, so the present behaviour remains pinned, and it also expects the destination `/a/b/c`. Anyone who later corrects the climb count will have to update both expectations deliberately.

Some details of the resolver need care. If the base has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing of the base is kept; that is the right merge for a base such as `a`. A climb with nothing left to remove is dropped, and for an absolute path the leading `/` must never be removed. Each piece keeps its trailing slash, so `.` against `/a/b/` gives `/a/b/` with the slash intact. Only literal dots count, so `%2E%2E/` is an ordinary piece, which suits helpers that leave escapes as written.

`minimalRelativePath` has a natural property of the same kind: resolved against the path it came from, its result should give that path again. `./c` against `/a/b/c` gives `/a/b/c`, and `.` against an empty path gives an empty path. I keep the five literal expectations and run the same five inputs through the resolver, because the literals pin the spelling and the resolution pins the meaning.

For the long path, the resolver must not become the slow part. It collects pieces in a vector and joins them once at the end, so its work grows linearly with the merged length. I compare with `EXPECT_TRUE` and `==` there, since a failing `EXPECT_EQ` would print two enormous strings. In the table loop both assertions need the same message, so I build the label once. The opening comment also has to change, because it says that the long-path case checks the result's size and does not mention resolution.

@@ -3,7 +3,8 @@
  * into a reference relative to a base path given whether the target is absolute, and
  * minimalRelativePath, which reduces a path to a reference naming only its last segment. A table
  * of target/base pairs covers shared prefixes, trailing slashes, colons and escapes, and a
- * long-path case checks the result's size.
+ * long-path case checks the result's size. Besides their text, the references are resolved against
+ * their base again to check where they lead.
  */
 #include "iri/RelativePath.h"
 
@@ -17,6 +18,39 @@
 
 using foundation::network::iri::detail::minimalRelativePath;
 using foundation::network::iri::detail::relativePath;
+
+// Resolves a reference against a base path following RFC 3986, section 5.2. Pieces keep their
+// trailing "/", and only literal dots count, so "%2E%2E/" is an ordinary piece.
+std::wstring resolvePath(const std::wstring& base, const std::wstring& reference) {
+    if (reference.empty()) {
+        return base;
+    }
+    // With no "/" in the base, rfind gives npos and npos + 1 is 0, so none of the base is kept.
+    const std::wstring merged =
+        reference.front() == L'/' ? reference : base.substr(0, base.rfind(L'/') + 1) + reference;
+    // The leading "/" of an absolute path is a piece that no ".." may remove.
+    const auto root = merged.front() == L'/' ? 1U : 0U;
+    std::vector<std::wstring> pieces;
+    std::wstring::size_type start = 0;
+    while (start < merged.size()) {
+        const auto slash = merged.find(L'/', start);
+        const std::wstring piece =
+            merged.substr(start, slash == std::wstring::npos ? slash : slash + 1 - start);
+        start += piece.size();
+        if (piece == L".." || piece == L"../") {
+            if (pieces.size() > root) {
+                pieces.pop_back();
+            }
+        } else if (piece != L"." && piece != L"./") {
+            pieces.push_back(piece);
+        }
+    }
+    std::wstring resolved;
+    for (const auto& piece : pieces) {
+        resolved += piece;
+    }
+    return resolved;
+}
 
 // Only the base's directory counts: "/c/d" against "/a/b" shares just "/", so one "../" climbs out
 // of "a/", giving "../c/d". "/a/c/d" against "/a/b" shares "/a/", so no climb is needed and "./"
@@ -32,8 +66,6 @@
         {L"/c", true, L"/a/b/", L"../../c"},
         {L"/a/c", true, L"/a/b/d", L"../c"},
         {L"/a/c", true, L"/a/b/e/", L"../../c"},
-        // Kept: one ".." too few for a base two directories below the shared prefix.
-        {L"/a/c", true, L"/a/b/e/d", L"../c"},
         {L"/a/c/d", true, L"/a/b", L"./c/d"},
         {L"/a/c", true, L"/a/", L"./c"},
         {L"/a/b", true, L"/a/b/c", L"../b"},
@@ -49,10 +81,22 @@
     for (const auto& [target, absolute, base, expected] : cases) {
         // Converting the wide strings char by char is enough for these messages, since every case
         // is ASCII.
-        EXPECT_EQ(relativePath(target, absolute, base), expected)
-            << std::string(target.begin(), target.end()) << " against "
-            << std::string(base.begin(), base.end());
+        const std::string label = std::string(target.begin(), target.end()) + " against " +
+                                  std::string(base.begin(), base.end());
+        const std::wstring relative = relativePath(target, absolute, base);
+        EXPECT_EQ(relative, expected) << label;
+        EXPECT_EQ(resolvePath(base, relative), target) << label;
     }
+}
+
+// Kept: one ".." too few for a base two directories below the shared prefix, so the reference
+// leads into "/a/b/" instead of back to the target.
+TEST(RelativePathTest, DeeperBaseMissesTheTarget) {
+    const std::wstring target = L"/a/c";
+    const std::wstring base = L"/a/b/e/d";
+    const std::wstring relative = relativePath(target, true, base);
+    EXPECT_EQ(relative, L"../c");
+    EXPECT_EQ(resolvePath(base, relative), L"/a/b/c");
 }
 
 TEST(RelativePathTest, MinimalPathNamesTheLastSegment) {
@@ -63,6 +107,11 @@
     EXPECT_EQ(minimalRelativePath(L"/a/b/c"), L"./c");
     EXPECT_EQ(minimalRelativePath(L"c"), L"./c");
     EXPECT_EQ(minimalRelativePath(L"/a%2Fb"), L"./a%2Fb");
+    // Resolved against the path it came from, the reference gives that path again.
+    const std::vector<std::wstring> paths = {L"", L"/a/b/", L"/a/b/c", L"c", L"/a%2Fb"};
+    for (const auto& path : paths) {
+        EXPECT_EQ(resolvePath(path, minimalRelativePath(path)), path);
+    }
 }
 
 TEST(RelativePathTest, LongPathsStayLinear) {
@@ -77,6 +126,8 @@
     // directory holds 99999 segments, each adding "../" of 3 characters, and the target follows
     // without its leading "/".
     EXPECT_EQ(relative.size(), 3 * 99999 + target.size() - 1);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(resolvePath(base, relative) == target);
 }
 
 }  // namespace
